Painting the level meter and its scale label mixes working out positions with drawing. On each paint, the scale label splits its caption twice, once for the texts and once for their centres, and then matches the two lists by index. The meter works out its bar rectangle inside nested painter code, so the rules for an empty or overfull bar are hard to follow. Please simplify this so that a tick's text and centre come from a single split of the caption, and the bar's geometry is separate from painting. Drawn output and the values returned by tickCentres() must stay the same.

The clearest duplication is in MeterScaleLabel. Its paintEvent calls tickValues(text()) to get the strings, and then calls tickCentres(), which calls tickValues(text()) again only to count them. Each call builds a QRegularExpression and splits the caption. The cost is small for a short caption, but the structure is awkward, because one paint derives the same list twice.

The second consequence is that the loop walks two parallel lists. It runs up to ticks.size() and reads centres.at(i) and ticks.at(i), which is safe only because both lists come from the same text by the same split. Nothing in the loop states that dependency. If somebody later changed how one side filters the values, the other side would have to change with it, or the index would run past the end of centres.

The natural fix is to keep a value and its centre together. I introduce a small file-local struct, ScaleTick, with the text and the centre, and a function scaleTicks that takes the caption, the top and the height and returns the whole list. The whitespace rule and the spacing rule then sit side by side. paintEvent iterates over the ticks directly, and tickCentres() copies out the centre of each one.

I considered passing a count into a helper that returns only the centres. That would avoid the second split, but it would leave the parallel lists in place. I also considered storing the parsed ticks in the label, but that needs a new member and a way to notice changes of text, font and size, which is far more machinery than this needs. A plain function of its three arguments has no state that could become stale.

tickCentres() has to stay public with its present signature and results, because a measurement test reads the centres of the inp1MeterScale label through it. The forms also pass a meter's height to setScaleHeight, so the spacing has to keep matching that height exactly. Both paintEvent and tickCentres() now pass scaleTop() and scaleHeight() to the same function, so what is drawn and what is reported still agree.

The spacing formula can lose its special case. Today each iteration checks count > 1, to avoid dividing by zero when there is a single value. I use a variable named steps instead, equal to count - 1 but never below 1. For two or more values the expression is the same as before. For a single value the index is 0, so the numerator is 0 and the offset from the top is 0, as it is now.

Take the caption "100 50 0" with a scale height of 133 and a scaleTop() of 8. The present code has last equal to 132 and divides by 2, which gives offsets of 0, 66 and 132, and centres of 8, 74 and 140. The new code has steps equal to 2 and gives the same three centres. With four values over 101 pixels, last is 100 and the offsets are 0, 33, 67 and 100 in both versions, because half the divisor is still added before the integer division.

A scale height of zero or less also behaves as before. In that case last is 0, and the rounding term alone is smaller than the divisor, so every centre lands on the top position. An empty caption produces no ticks, so paintEvent still returns before it creates a painter and tickCentres() still returns an empty list. Runs of blanks and leading or trailing blanks are still skipped, because the split expression and its flag are unchanged.

The other tangle is in LevelMeter::paintEvent. Four concerns are nested there inside one condition: whether there is a bar at all, how tall it is, where it stands and which colour it gets. I move the first three into a file-local function, barRect, which takes the frame, the level and the full scale. It returns an empty rectangle when either number is zero or less. What remains in the paint code is a fill with a choice of colour, which reads in the order in which things are drawn.

The arithmetic itself moves over unchanged. At a frame height of 132, a level of 50 at full scale 100 has a share of 0.5 and a height of 66, so the bar covers rows 66 to 131 before and after. A level of 150 at full scale 100 is capped to a share of 1, fills all 132 rows and is red, because the colour test still compares m_level with m_fullScale. A level equal to the full scale also fills the frame, but keeps m_barColor, since that comparison is strict.

There is one small difference in the calls made. A level of 1 at full scale 1000 gives 0.132 of a pixel at that frame height, which truncates to 0. Today fillRect is still called with a rectangle of zero height, whereas the new code sees that the rectangle is empty and skips the call. Neither draws any pixels. I prefer one isEmpty() check to relying on how the painter treats an empty rectangle, and it also covers the cases where barRect returns early.

A test should pin the centres through tickCentres(), since that is the public way to reach them: several values, a single value, an empty caption and uneven blanks between values, each with a fixed scale height. For the meter, rendering into an image and checking the rows on either side of the bar's top edge would cover half scale, over scale and a zero full scale. The comments that explain the cap, the truncation and the whitespace rule move with the code they describe, and the remark about red goes to the place where the colour is chosen.

@@ -56,6 +56,20 @@
     return nullptr;
 }
 
+/// The part of a meter's frame that its bar covers, from the bottom up.
+/// Empty when the full scale or the level is zero or less.
+QRect barRect(const QRect &frame, qint16 level, qint16 fullScale)
+{
+    if (fullScale <= 0 || level <= 0)
+        return QRect();
+    // The share is capped at 1, so a level of 150 at full scale 100 fills the whole frame.
+    const double share = qMin(1.0, double(level) / double(fullScale));
+    // The height truncates: at the 17x133 size hint the frame is 132 high, and a share of 0.5
+    // gives 66 pixels, rows 66 to 131.
+    const int height = int(share * frame.height());
+    return QRect(frame.left(), frame.bottom() - height + 1, frame.width(), height);
+}
+
 } // namespace
 
 LevelMeter::LevelMeter(QWidget *parent)
@@ -111,28 +125,36 @@
     QPainter painter(this);
     const QRect frame = rect().adjusted(0, 0, -1, -1);
     painter.fillRect(frame, palette().color(QPalette::Base));
-    // A full scale of zero or less, or a level of zero or less, leaves the frame empty.
-    if (m_fullScale > 0 && m_level > 0) {
-        // The share is capped at 1, so a level of 150 at full scale 100 fills the whole frame in
-        // red.
-        const double share = qMin(1.0, double(m_level) / double(m_fullScale));
-        // The height truncates: at the 17x133 size hint the frame is 132 high, and a share of 0.5
-        // gives 66 pixels, rows 66 to 131.
-        const int height = int(share * frame.height());
-        painter.fillRect(QRect(frame.left(), frame.bottom() - height + 1, frame.width(), height),
-                         m_level > m_fullScale ? QColor(200, 0, 0) : m_barColor);
-    }
+    const QRect bar = barRect(frame, m_level, m_fullScale);
+    // A level above the full scale turns the bar red.
+    if (!bar.isEmpty())
+        painter.fillRect(bar, m_level > m_fullScale ? QColor(200, 0, 0) : m_barColor);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(frame);
 }
 
 namespace {
 
-QStringList tickValues(const QString &caption)
+/// One value of a scale caption and the vertical centre it is drawn at.
+struct ScaleTick
+{
+    QString text;
+    int centre;
+};
+
+/// The caption's values, spread evenly over height pixels from top down.
+QList<ScaleTick> scaleTicks(const QString &caption, int top, int height)
 {
     // Any run of whitespace separates the values, and leading or trailing blanks yield no empty
     // tick.
-    return caption.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList values = caption.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const int last = std::max(0, height - 1);
+    // A single value has no step to take and stands at the top.
+    const int steps = std::max(1, int(values.size()) - 1);
+    QList<ScaleTick> ticks;
+    for (int i = 0; i < values.size(); ++i)
+        ticks << ScaleTick{values.at(i), top + (i * last + steps / 2) / steps};
+    return ticks;
 }
 
 } // namespace
@@ -145,17 +167,16 @@
 
 QList<int> MeterScaleLabel::tickCentres() const
 {
-    const int count = int(tickValues(text()).size());
+    const QList<ScaleTick> ticks = scaleTicks(text(), scaleTop(), scaleHeight());
     QList<int> centres;
-    const int last = std::max(0, scaleHeight() - 1);
-    for (int i = 0; i < count; ++i)
-        centres << scaleTop() + (count > 1 ? (i * last + (count - 1) / 2) / (count - 1) : 0);
+    for (const ScaleTick &tick : ticks)
+        centres << tick.centre;
     return centres;
 }
 
 void MeterScaleLabel::paintEvent(QPaintEvent *)
 {
-    const QStringList ticks = tickValues(text());
+    const QList<ScaleTick> ticks = scaleTicks(text(), scaleTop(), scaleHeight());
     // QLabel's own painting is never called, so the caption appears only as these ticks, and an
     // empty one shows nothing.
     if (ticks.isEmpty())
@@ -163,10 +184,10 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     const int lineHeight = fontMetrics().height();
-    const QList<int> centres = tickCentres();
-    for (int i = 0; i < ticks.size(); ++i) {
+    const int lowestTop = std::max(0, height() - lineHeight);
+    for (const ScaleTick &tick : ticks) {
         // Centred on its tick, but kept whole inside the label.
-        const int top = std::clamp(centres.at(i) - lineHeight / 2, 0, std::max(0, height() - lineHeight));
-        painter.drawText(QRect(0, top, width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, ticks.at(i));
+        const int top = std::clamp(tick.centre - lineHeight / 2, 0, lowestTop);
+        painter.drawText(QRect(0, top, width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, tick.text);
     }
 }
